The message reader tests do not notice a framing fault that comes after the last good message. The helper that collects the bodies stops at a fault exactly as it stops at the end of the input, and it does not say which one it met. The test that counts reads ignores the collected messages altogether. These tests should fail unless the expected messages come out and the input then ends cleanly. Recovery after a bad header should be checked at the same piece sizes as whole messages, including a second bad header later in the same input.

`ReadAll` calls `reader.Next` for as long as the result is `lsp::Framing::MESSAGE`, and then returns the collected bodies. Two other results end that loop: `END`, when the input is over, and `BAD_HEADER`, when the reader meets a header it cannot use. The helper treats both alike. The result of the last call is compared and forgotten, and the `problem` string is a local that dies with the function, so the caller cannot tell a clean end from a fault.

`GiveTheMessagesWhole` suffers from this directly. It compares only the vector of bodies with `SMALL`, `LARGE`, `SMALL`. If the reader hands out those three messages and then reports a fault where the input simply ends, the vector is still equal and the test passes. Leftover bytes misread as a header are a plausible mistake in code that keeps a buffer between calls, and they are the sort of thing that cutting the input into small pieces should reveal.

`ReadsTheInputInBlocks` is weaker still, because it throws away what `ReadAll` returns and looks only at the read counters. Take the second half, where the whole text is one piece and `whole.reads` must be 1. A reader that fetches this piece and then rejects the first header also makes one read. `ReadAll` returns an empty vector, nobody looks at it, and the check passes. The number of reads only means something if the messages really came out of them.

The cure is to let the helper return how the run of messages stopped, together with the bodies. I use a small struct, `Reading`, with the bodies, the ending and the problem text. For an input of one good message followed by a bad header, the present helper returns just the body, which is also what it returns for the good message alone. The new one returns the same body with `BAD_HEADER` and the reason in the first case, and with `END` in the second. The tests that expect a clean end stream `reading.problem` into the assertion, so an unexpected fault should show its reason in the failure output.

I considered letting the loop run on past faults until `END` and gathering the problems in a list. That loses the order of faults and messages unless the two are interleaved, and a reader that reported the same fault forever would hang the test instead of failing it. Stopping at the first result that is not a message keeps the termination that the helper has today. An assertion for `END` inside `ReadAll` would be shorter, but then the helper would be useless for the test that expects a fault.

That test needs to go on after the fault with the same reader. The reader takes the input in blocks, so it may already hold bytes beyond the bad header, and a second `MessageReader` on the same stream would lose them. I therefore put the loop into `ReadMessages`, which takes the reader, and leave `ReadAll` to set up the stream and the reader before calling it. Each call starts a fresh `Reading`, so the reason found in the second one cannot be left over from the first.

The recovery test at present runs with pieces of 5 bytes only. Where the cuts fall matters to a search for the next header, so I make it a case of `Pieces`, which supplies nine sizes from 1 to `1 << 20`. With 16 the first cut falls just before the digits of the length, and with 17 just after the first digit; with 5 the present cutting is kept. The parameterised form changes the test's name, so a filter that names the old one has to be adapted.

I also let the input contain the bad header and the good message twice. The first reading must have no bodies and end in `BAD_HEADER` with `message too large: 99999999999`. The second must hold `SMALL` and end in the same fault, and the third must hold `SMALL` and end in `END`. This keeps every check of the present sequence, and it adds a fault that arrives after a good message, which is precisely the situation the old helper hid.

Nothing here asks for new behaviour from the reader. Its contract already promises `END` at the end of input and a way back to the next `Content-Length` after a header it cannot use. The read counts keep their expected values, and the block test now checks the bodies and the ending for both piece sizes before it checks each count.

@@ -35,13 +35,27 @@
   size_t at_ = 0;
 };
 
-std::vector<std::string> ReadAll(PiecewiseInput& input) {
+// The bodies of the messages that came one after the other, and what came instead of
+// a further one: the end of the input, or a framing fault with its problem.
+struct Reading {
+  std::vector<std::string> bodies;
+  lsp::Framing ending = lsp::Framing::END;
+  std::string problem;
+};
+
+Reading ReadMessages(lsp::MessageReader& reader) {
+  Reading reading;
+  std::string body;
+  while ((reading.ending = reader.Next(body, reading.problem)) == lsp::Framing::MESSAGE) {
+    reading.bodies.push_back(body);
+  }
+  return reading;
+}
+
+Reading ReadAll(PiecewiseInput& input) {
   std::istream in(&input);
   lsp::MessageReader reader(in);
-  std::vector<std::string> bodies;
-  std::string body, problem;
-  while (reader.Next(body, problem) == lsp::Framing::MESSAGE) bodies.push_back(body);
-  return bodies;
+  return ReadMessages(reader);
 }
 
 const std::string SMALL = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
@@ -51,7 +65,9 @@
 
 TEST_P(Pieces, GiveTheMessagesWhole) {
   PiecewiseInput input(Frame(SMALL) + Frame(LARGE) + Frame(SMALL), GetParam());
-  EXPECT_EQ(ReadAll(input), (std::vector<std::string>{SMALL, LARGE, SMALL}));
+  Reading reading = ReadAll(input);
+  EXPECT_EQ(reading.bodies, (std::vector<std::string>{SMALL, LARGE, SMALL}));
+  EXPECT_EQ(reading.ending, lsp::Framing::END) << reading.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageReader, Pieces, testing::Values(1, 2, 3, 5, 16, 17, 4096, 65536, 1 << 20));
@@ -60,24 +76,35 @@
 TEST(MessageReader, ReadsTheInputInBlocks) {
   std::string text = Frame(SMALL) + Frame(LARGE) + Frame(SMALL);
   PiecewiseInput byBlock(text, 4096);
-  ReadAll(byBlock);
+  const std::vector<std::string> bodies = {SMALL, LARGE, SMALL};
+  Reading reading = ReadAll(byBlock);
+  EXPECT_EQ(reading.bodies, bodies);
+  EXPECT_EQ(reading.ending, lsp::Framing::END) << reading.problem;
   EXPECT_EQ(byBlock.reads, static_cast<int>((text.size() + 4095) / 4096));
   PiecewiseInput whole(text, text.size());
-  ReadAll(whole);
+  reading = ReadAll(whole);
+  EXPECT_EQ(reading.bodies, bodies);
+  EXPECT_EQ(reading.ending, lsp::Framing::END) << reading.problem;
   EXPECT_EQ(whole.reads, 1);
 }
 
 // A framing fault is reported once and the message after it is read.
-TEST(MessageReader, FindsTheNextHeaderAfterABadOne) {
-  PiecewiseInput input("Content-Length: 99999999999\r\n\r\n{}" + Frame(SMALL), 5);
+TEST_P(Pieces, FindTheNextHeaderAfterABadOne) {
+  const std::string part = "Content-Length: 99999999999\r\n\r\n{}" + Frame(SMALL);
+  PiecewiseInput input(part + part, GetParam());
   std::istream in(&input);
   lsp::MessageReader reader(in);
-  std::string body, problem;
-  EXPECT_EQ(reader.Next(body, problem), lsp::Framing::BAD_HEADER);
-  EXPECT_EQ(problem, "message too large: 99999999999");
-  EXPECT_EQ(reader.Next(body, problem), lsp::Framing::MESSAGE);
-  EXPECT_EQ(body, SMALL);
-  EXPECT_EQ(reader.Next(body, problem), lsp::Framing::END);
+  Reading reading = ReadMessages(reader);
+  EXPECT_TRUE(reading.bodies.empty());
+  EXPECT_EQ(reading.ending, lsp::Framing::BAD_HEADER);
+  EXPECT_EQ(reading.problem, "message too large: 99999999999");
+  reading = ReadMessages(reader);
+  EXPECT_EQ(reading.bodies, std::vector<std::string>{SMALL});
+  EXPECT_EQ(reading.ending, lsp::Framing::BAD_HEADER);
+  EXPECT_EQ(reading.problem, "message too large: 99999999999");
+  reading = ReadMessages(reader);
+  EXPECT_EQ(reading.bodies, std::vector<std::string>{SMALL});
+  EXPECT_EQ(reading.ending, lsp::Framing::END) << reading.problem;
 }
 
 }  // namespace
